Some batch I/O tests leave things behind when they stop early. If an assertion ends the sync-ordering test, disk syncs stay on for whatever runs next, and even a clean finish switches them off without regard to the earlier setting. The tests that install a file tap leave it pointing at a dead local if the batch write throws. The fork test returns without waiting for its child when one of the parent's repeated reads goes wrong. Make these tests clean up on those paths too, so one failure cannot disturb later tests. Keep every existing check.

The tests here change state that belongs to the whole process, not to a fixture. SetFileTap installs a function and a context pointer that every File consults, SetDiskSyncs is a process-wide switch, and ForkChild starts a process that somebody has to wait for. Each of these is undone by a plain statement further down the test body. That works only as long as control reaches the statement.

The clearest fault is in ASyncComesInItsPlace. It calls SetDiskSyncs(true) before the loop and SetDiskSyncs(false) after it, but the loop body starts with an ASSERT_TRUE on b_.writeAt. A failing ASSERT_TRUE returns from the test function, so the final call is skipped. Suppose syncs are off beforehand and that writeAt fails in the first pass: today DiskSyncs() is still true when the next test starts, and that test then makes real syncs it was not meant to make. With a restoring object, DiskSyncs() is false again as soon as the function returns.

The same test has a quieter fault on its successful path, because it always ends with syncs off, whatever they were before. The header says that syncs are on by default and that test runs turn them off, so in the usual run the hard-coded false happens to match. If the binary runs with the default, DiskSyncs() is true before the test and false after it, and later tests run under a different setting depending on their order. Since the header offers DiskSyncs(), the right move is to read the value first and put that value back.

The tap has a narrower window. Between installing it and calling SetFileTap(nullptr, nullptr) there is no assertion that returns, but there is a batch write and, in one test, the construction of a vector. Either could throw, for instance for lack of memory, and GoogleTest by default catches an exception from a test body and carries on with the next test. The tap would then still be installed with a context pointing at seen or refuse, both locals of a function that has already been unwound. The next write of any File would call it with a dangling pointer, which turns one failure into undefined behaviour somewhere else.

I want both settings tied to object lifetime, so I add two small classes at the top of the anonymous namespace: ScopedFileTap installs a tap and removes it in its destructor, and ScopedDiskSyncs remembers DiskSyncs() and restores it. Destructors run on a normal end, on the return hidden in ASSERT_TRUE, and during unwinding, so one mechanism covers the three ways out. Moving the resets into TearDown would also survive an early return, but both fixtures would need it, and it would run after the locals the tap points at are gone. Turning the assertion in the loop into an EXPECT would let the test carry on from a broken starting state and would do nothing about exceptions.

ScopedFileTap does not try to restore an earlier tap, because the header has a setter and no way to ask which tap is installed. Removing it is what the tests do today, and no tap is the documented default. Both classes delete their copy operations, since a copy would undo the setting twice.

Order of declaration matters. The tap object comes after seen or refuse, so it is destroyed first and the context is alive for as long as the tap is installed. In the sync test it lives inside the loop body, so it is gone before the second pass rewrites b_, and that preparatory write is not recorded in the new seen. The disk-sync object sits outside the loop, because both passes need syncs on.

One consequence is that the tap now stays installed during the checks that follow the write, where today it is removed first. That is harmless as long as those checks only compare locals and read the files back, and FileEvent has no kind for a read. Stored probably does nothing but read, so the recorded events and the refused write should come out the same.

The fork test needs a different cure. The parent runs ASSERT_TRUE(readsRight()) up to 200 times while the child is reading, and a failure returns before WaitChild. If the parent's fourth read is wrong, the test ends there today, with the child possibly still running and its exit code never looked at. Instead I count the good reads and stop at the first bad one, so right is 3 in that case. WaitChild then runs, and the comparison of right with 200 fails afterwards. On a sound run right reaches 200, the child's result is checked as before, and the closing readsRight() check still applies.

No expectation is dropped, and a passing run should still pass. I see no need for a test of the guards themselves: they are a few lines each, and the tests that use them exercise both the installing and the undoing. What I would check by hand is that a deliberately failed assertion inside the sync loop leaves DiskSyncs() at its earlier value.

@@ -18,6 +18,30 @@
 
 namespace plat {
 namespace {
+
+// A tap for the lifetime of the object: gone again however the test ends,
+// by a failed assertion or an exception too. Declared after the context it
+// is given, so that the context outlives it.
+class ScopedFileTap {
+ public:
+  ScopedFileTap(FileTap tap, void* context) { SetFileTap(tap, context); }
+  ~ScopedFileTap() { SetFileTap(nullptr, nullptr); }
+  ScopedFileTap(const ScopedFileTap&) = delete;
+  ScopedFileTap& operator=(const ScopedFileTap&) = delete;
+};
+
+// Disk syncs on or off for the lifetime of the object, then as they were
+// before it.
+class ScopedDiskSyncs {
+ public:
+  explicit ScopedDiskSyncs(bool on) : before_(DiskSyncs()) { SetDiskSyncs(on); }
+  ~ScopedDiskSyncs() { SetDiskSyncs(before_); }
+  ScopedDiskSyncs(const ScopedDiskSyncs&) = delete;
+  ScopedDiskSyncs& operator=(const ScopedDiskSyncs&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class FileBatchTest : public ::testing::Test {
  protected:
@@ -108,8 +132,12 @@
       if (!readsRight()) return 1;
     return 0;
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(readsRight());
+  // A wrong read ends the loop, not the test: the child is waited for
+  // either way.
+  int right = 0;
+  while (right < 200 && readsRight()) ++right;
   EXPECT_EQ(testkit::WaitChild(child), 0);
+  EXPECT_EQ(right, 200) << "reads of the parent that came right before one went wrong";
   EXPECT_TRUE(readsRight());
 }
 
@@ -159,7 +187,7 @@
   struct Seen {
     std::vector<int64_t> offsets;
   } seen;
-  SetFileTap(
+  const ScopedFileTap tap(
       [](const FileEvent& e, void* context) {
         if (e.kind != FileEvent::Kind::Write) return 0;
         static_cast<Seen*>(context)->offsets.push_back(e.offset);
@@ -173,7 +201,6 @@
   BatchWriter batch;
   int err = 0;
   const bool written = batch.write(pieces, 3, &err);
-  SetFileTap(nullptr, nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(err, EIO);
   EXPECT_EQ(seen.offsets, (std::vector<int64_t>{1000, 50000, 90000}));
@@ -227,7 +254,7 @@
   struct Refuse {
     const void* piece;
   } refuse{pieces_[13].data};
-  SetFileTap(
+  const ScopedFileTap tap(
       [](const FileEvent& e, void* context) {
         return e.kind == FileEvent::Kind::Write && e.data == static_cast<Refuse*>(context)->piece ? ENOSPC
                                                                                                   : 0;
@@ -236,7 +263,6 @@
   BatchWriter writer;
   int err = 0;
   EXPECT_FALSE(writer.write(pieces_.data(), static_cast<int>(pieces_.size()), &err));
-  SetFileTap(nullptr, nullptr);
   EXPECT_EQ(err, ENOSPC);
   for (std::size_t i = 0; i < pieces_.size(); ++i)
     EXPECT_EQ(Stored(pieces_[i]), i < 13 ? bytes_[i] : std::vector<uint8_t>(100, 0)) << i;
@@ -249,12 +275,12 @@
     std::vector<std::pair<FileEvent::Kind, std::string>> events;
     bool failSync = false;
   };
-  SetDiskSyncs(true);
+  const ScopedDiskSyncs syncs(true);
   for (const bool failSync : {false, true}) {
     SCOPED_TRACE(failSync);
     ASSERT_TRUE(b_.writeAt(0, std::vector<uint8_t>(100, 0).data(), 100));
     Seen seen{{}, failSync};
-    SetFileTap(
+    const ScopedFileTap tap(
         [](const FileEvent& e, void* context) {
           auto& s = *static_cast<Seen*>(context);
           s.events.push_back({e.kind, std::filesystem::path(e.path).filename().string()});
@@ -266,7 +292,6 @@
     const FileCallCounts before = FileCalls();
     int err = 0;
     const bool written = writer.write(pieces, 4, &err);
-    SetFileTap(nullptr, nullptr);
     const FileCallCounts after = FileCalls();
     using K = FileEvent::Kind;
     if (failSync) {
@@ -285,7 +310,6 @@
     EXPECT_EQ(after.writes - before.writes, 2u);
     EXPECT_EQ(after.syncs - before.syncs, 2u);
   }
-  SetDiskSyncs(false);
 }
 
 }  // namespace
